When a save replaces a file, the new file receives the old one's owner-settable inode flags but not its extent size hints, neither the one for ordinary allocation nor the one for copy-on-write. The copy still counts as complete, so an owner who set such a hint to limit fragmentation silently loses it. Please have the replacement carry the same hints as the file it replaces. That includes ending up with none where the old file had none but the new one was given some. If the hints cannot be matched, the inode flag copy must report failure.

`CopyInodeFlags` works from `FS_IOC_GETFLAGS`. It reads the flags of `from` into `was` and those of `to` into `made`, then builds `want` by taking the `kOwners` bits from `was` and everything else from `made`. That is sound for the flags in the mask, but an extent size hint is not one of them. The hint is a number of bytes that a file system such as XFS keeps beside the flags, and the kernel exposes it through a different request, `FS_IOC_FSGETXATTR`, which fills in a `struct fsxattr`. Nothing in `CopyInodeFlags` makes that request, so the function cannot notice a hint that differs.

Take a `from` with an extent size hint of 1048576 and no `kOwners` flags, and a fresh `to` with no hint and no such flags. Today `was & kOwners` is 0, `want` equals `made`, and the hint of 1048576 is never considered. The caller uses the result as part of `facts.keepsAll`, so the save believes that everything is kept while the new file's hint is 0. With the change, the two hints compare as 1048576 and 0, `to` is given 1048576 together with `FS_XFLAG_EXTSIZE`, and the function goes on to the flags only after reading that value back.

The opposite case matters as well. A folder can pass a hint on to files made in it, so `to` may start with 65536 although the owner has cleared the hint on `from`. The present function already takes `kOwners` flags away from `to` when `from` lacks them, because `want` masks them out of `made` first. Hints should follow the same rule, so here `to` ends with size 0 and the flag cleared.

I can't solve this by widening `kOwners`. `FS_IOC_GETFLAGS` returns a single word of flags and has no room for a size, so the second request is needed. I keep it in its own helper, `CopyExtentHints`, and call it before the flag requests. In that position neither early return can skip it: not the one for a file system without flags, and not the one for a `to` whose flags cannot be read. If the helper fails, `CopyInodeFlags` returns 0 at once; otherwise the flag logic runs exactly as it does now.

The set request, `FS_IOC_FSSETXATTR`, writes the whole structure, which also holds the project identifier and the other extended flags. Copying the structure from `from` would therefore try to change things that this task does not cover, and some of them an ordinary owner may not be allowed to set. So `want` starts as what `to` already has, and only the two hint flags and the two sizes are replaced. The request is made only when the hints differ, which means that a pair of files without hints sees no extra write to the inode.

Each size field counts only together with its flag: `fsx_extsize` with `FS_XFLAG_EXTSIZE`, and `fsx_cowextsize` with `FS_XFLAG_COWEXTSIZE`. Two small functions turn each pair into one number, with 0 for no hint, and the comparison uses those numbers. A leftover size without its flag then cannot cause a false difference, and a flag with size 0 counts as no hint.

Failures follow the existing convention. If `from` cannot answer the request, its file system has no hints to lose, and the helper succeeds. If only `to` cannot answer, the helper succeeds only when `from` has neither hint. After a successful set I read the hints back, as the access ACL code does after removing an ACL, because a file system might accept the request and round or ignore the size.

One change is noticeable to the caller: the function can now return 0 where it returned 1, and `facts.keepsAll` then becomes false. XFS refuses to change the extent size hint once a file has blocks allocated, so the copy has to happen while `to` is still empty. `FS_NOCOW_FL`, already in the mask, has a similar restriction on btrfs, so the save probably copies these settings before writing any data, but that order should be checked.

A test needs a file system with extent size hints and should skip itself elsewhere. It should pin down that a hint of 1048576 on `from` arrives on `to`, that an inherited 65536 disappears when `from` has none, and that the copy-on-write hint behaves the same way where it is supported. It should also check that the project identifier of `to` is unchanged after the copy, and that a pair without hints still returns 1.

@@ -63,11 +63,52 @@
     return ::fgetxattr(to, kAccessACL, nullptr, 0) < 0;  // read back: none is left
 }
 
+// The size of the pieces in which the owner asked the file system to allocate the file, 0 for
+// none. The field counts only together with its flag.
+static unsigned ExtentSizeHint(const struct fsxattr& of) {
+    return (of.fsx_xflags & FS_XFLAG_EXTSIZE) ? of.fsx_extsize : 0;
+}
+
+// The same for the pieces allocated when a write has to copy shared blocks.
+static unsigned CopyOnWriteSizeHint(const struct fsxattr& of) {
+    return (of.fsx_xflags & FS_XFLAG_COWEXTSIZE) ? of.fsx_cowextsize : 0;
+}
+
+static bool SameExtentHints(const struct fsxattr& a, const struct fsxattr& b) {
+    return ExtentSizeHint(a) == ExtentSizeHint(b) &&
+           CopyOnWriteSizeHint(a) == CopyOnWriteSizeHint(b);
+}
+
+// FS_IOC_GETFLAGS does not tell the hints. A new file may get some from its folder, so those that
+// `from` lacks are taken away.
+static bool CopyExtentHints(int from, int to) {
+    constexpr unsigned kHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    struct fsxattr was {};
+    struct fsxattr made {};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &was) != 0) return true;  // a file system without hints
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &made) != 0) {
+        return ExtentSizeHint(was) == 0 && CopyOnWriteSizeHint(was) == 0;
+    }
+    if (SameExtentHints(was, made)) return true;
+    // The call sets the project and the other flags too: those stay as `to` has them.
+    struct fsxattr want = made;
+    want.fsx_xflags &= ~kHints;
+    want.fsx_extsize = ExtentSizeHint(was);
+    want.fsx_cowextsize = CopyOnWriteSizeHint(was);
+    if (want.fsx_extsize != 0) want.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    if (want.fsx_cowextsize != 0) want.fsx_xflags |= FS_XFLAG_COWEXTSIZE;
+    if (::ioctl(to, FS_IOC_FSSETXATTR, &want) != 0) return false;
+    // Read back: the file system may have rounded or ignored a size.
+    return ::ioctl(to, FS_IOC_FSGETXATTR, &made) == 0 && SameExtentHints(was, made);
+}
+
 int CopyInodeFlags(int from, int to) {
     constexpr int kOwners = FS_SYNC_FL | FS_NOATIME_FL | FS_NODUMP_FL | FS_COMPR_FL | FS_NOCOMP_FL |
                             FS_NOCOW_FL | FS_SECRM_FL | FS_UNRM_FL | FS_NOTAIL_FL;
     int was = 0;
     int made = 0;
+    // First, so that no return below leaves the hints out.
+    if (!CopyExtentHints(from, to)) return 0;
     if (::ioctl(from, FS_IOC_GETFLAGS, &was) != 0) return 1;  // a file system without flags
     if (::ioctl(to, FS_IOC_GETFLAGS, &made) != 0) return (was & kOwners) == 0;
     int want = (made & ~kOwners) | (was & kOwners);
